Setting ORQ_UPDATE_EXPECTED=1 rewrites the expected file of every case that runs and reports each as written, even when nothing in it changed or the write failed. Regenerating should pass the cases whose file already agrees, report only the files really written, show the diff for a file that existed before, and fail when a file cannot be written. Someone adding a case also needs ORQ_UPDATE_EXPECTED=missing, which writes just the files that do not exist yet and still compares the others, so that a regression elsewhere is not recorded by accident. Cover these rules with tests.

The update switch is a single yes or no today. UpdatingExpectedFiles reads ORQ_UPDATE_EXPECTED and answers true only for the value "1". When it is true, the parameterised test opens the expected file, streams the actual layout into it and ends with GTEST_SKIP and the message "wrote" plus the path. No comparison happens on that path, so the test never learns whether the file was different before.

That makes the report of a regenerating run nearly worthless. If one column changes in one command, every case that ran is skipped with the same kind of message, and the one that matters looks like the rest. The comment at the top tells the maintainer to review the diff of the files, which is right, but the run itself could find out exactly which files differ and never looks.

The second weakness is the write itself. The stream is a temporary std::ofstream whose state nobody checks. If the folder does not exist or the file is read-only, the insertion does nothing, the temporary is destroyed, and the test still says that it wrote the file. The maintainer finds out on the next ordinary run, from a failure that seems unrelated to the update.

The third is about adding a case. A new case has no file, and the assertion message recommends ORQ_UPDATE_EXPECTED=1 for it. Without a narrower filter, that value regenerates every other file as well, so a regression in a different command is written into its file in the same run. It can still be caught in review, but the tests should not invite it. What I want there is a setting that fills the gaps and goes on comparing everything else.

So the setting needs three meanings rather than two: compare, write what is missing, write whatever differs. I model that as an enum, UpdateMode, with UpdateModeOf turning the value of the environment variable into it. The function takes the const char* instead of calling getenv itself, because then a test can pass nullptr, "0" or "missing" without altering the environment of the test process. The value "1" keeps its meaning of regenerating, and an unset variable or any other value still means comparing, as it does now.

I considered a second environment variable for the missing files only. Two variables can contradict each other, and the reader has to learn which one wins. One variable with one more value avoids that, and the word "missing" explains itself on a command line. I also considered failing on an unknown value. That would turn settings such as "0" or an empty string, which quietly compare today, into errors, so I leave them alone.

The decision whether to write goes into NeedsWriting, which receives the mode, the path and the actual text. In compare mode it is always false. Otherwise a file that does not exist needs writing in both of the other modes, and an existing file needs it only under WriteAll and only if its content differs. An agreeing file therefore falls through to the ordinary comparison and passes. That changes something a maintainer will notice: under ORQ_UPDATE_EXPECTED=1, an up-to-date case now passes where it used to be skipped. The skipped tests are then exactly the files that were written, which is the summary one wants at the end of such a run.

Take a file holding "first\nold\n" and a run that prints "first\nnew\n". Under "1", the present lines overwrite the file and say only "wrote" and the path. With the new lines the file ends up with the same bytes, but the skip message goes on with a unified diff containing the lines "-old" and "+new". If the run prints "first\nold\n" instead, the present lines write the same bytes again and skip the test, while the new ones leave the file alone and the test passes.

Now take that same differing file with the value "missing". Under the present lines "missing" is not "1", so the test compares and fails with the diff, and a case without a file fails on the fs::exists assertion. Under the new lines the differing file still fails with its diff, because NeedsWriting is false for it, and the case without a file gets one and is skipped with a message saying that the file did not exist. The assertion text should point to the narrower setting, since that is the right one for somebody who has just added a case.

The diff has to be taken before the file is replaced, since afterwards the old content is gone. DescribeWriting therefore runs first and its text is kept until the write has succeeded. If ReplaceFile returns false, the ASSERT_TRUE fails with "cannot write" and the path, and the description is never printed, so a message claiming success cannot appear after a failed write. ReplaceFile closes the stream explicitly before it looks at fail(), because buffered data may reach the disk only at that point and a full disk would show up there.

Both the comparison failure and the update report need the same diff with the same labels. I put that call into DiffFromFile, which derives the label from the file name. The file name is the case name followed by ".out", so the heading of an ordinary failure stays the same as it is now. The test keeps its own check that actual and expected differ and does not rely on the diff being empty, so a mismatch fails whatever the diff contains.

These rules deserve tests of their own, because the ordinary run in compare mode never reaches the writing path. The tests must not touch the real expected files, so a small fixture uses a ScratchProject as a temporary folder with one file name in it. I construct it with its default settings folder, which is harmless here. WriteFile from the command test support writes bytes as they are, so it suits the starting content, and it keeps ReplaceFile from being checked only against itself.

The tests should pin down the mode for each kind of value, and then NeedsWriting for a missing and a differing file in each mode and for an agreeing file in the two writing modes. For ReplaceFile I want a shorter text over a longer one, so that leftover bytes would show, and a "\r\n" in it, so that a text-mode stream would show on Windows. A path inside a folder that does not exist must give false. For the description I check that the old and the new line appear with their signs, and I do not fix the whole layout of the diff, which is UnifiedDiff's own business.

Naming the suites with the ExpectedOutput prefix means that the documented filter runs them too, and since none of them reads the environment variable, they behave the same during an update. The comment at the top has to describe the new value and what a skipped test means, because that is where a maintainer looks for the command. No case is dropped and no expected file has to change, because the layout of a run is untouched.

@@ -17,18 +17,39 @@
 // tests/commands/expected, so that a changed column, a stray line or a changed status fails.
 // When the output changes on purpose, regenerate the files and review their diff:
 //   ORQ_UPDATE_EXPECTED=1 build/tests/test_commands --gtest_filter='ExpectedOutput*'
+// A case whose file was written is reported as skipped, with the diff if the file existed; one
+// whose file already agrees passes. After adding a case, ORQ_UPDATE_EXPECTED=missing writes the
+// files that do not exist yet and still compares the others.
 
 namespace {
 
+using orqlog::test::Contains;
 using orqlog::test::Outcome;
 using orqlog::test::RunOrqlog;
 using orqlog::test::U8;
+using orqlog::test::WriteFile;
 
 namespace fs = std::filesystem;
 
 // Stands for the scratch copy's folder in the arguments and in the recorded output, which
 // would otherwise change from run to run.
 const std::string kProject = "<project>";
+
+// What a run does with the expected files.
+enum class UpdateMode {
+    Compare,
+    WriteMissing,  // writes the files that do not exist, compares the others
+    WriteAll,      // writes every file that does not hold the run's output
+};
+
+// The mode that a value of ORQ_UPDATE_EXPECTED asks for; null when the variable is not set.
+UpdateMode UpdateModeOf(const char* setting)
+{
+    const std::string value = setting != nullptr ? setting : "";
+    if (value == "1") return UpdateMode::WriteAll;
+    if (value == "missing") return UpdateMode::WriteMissing;
+    return UpdateMode::Compare;
+}
 
 struct OutputCase {
     std::string name;  // of the test and of its file, expected/<name>.out
@@ -139,10 +160,34 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-bool UpdatingExpectedFiles()
-{
-    const char* update = std::getenv("ORQ_UPDATE_EXPECTED");
-    return update != nullptr && std::string(update) == "1";
+std::string DiffFromFile(const fs::path& file, const std::string& expected, const std::string& actual)
+{
+    return orqlog::test::UnifiedDiff(expected, actual, "expected/" + file.filename().string(), "this run");
+}
+
+// Whether the mode has the file written; one that already holds the output is left alone.
+bool NeedsWriting(UpdateMode mode, const fs::path& file, const std::string& actual)
+{
+    if (mode == UpdateMode::Compare) return false;
+    if (!fs::exists(file)) return true;
+    return mode == UpdateMode::WriteAll && ReadFile(file) != actual;
+}
+
+// The report of writing `actual` to the file; asked for before the write, while the file still
+// holds what the diff starts from.
+std::string DescribeWriting(const fs::path& file, const std::string& actual)
+{
+    if (!fs::exists(file)) return "wrote " + file.string() + ", which did not exist";
+    return "wrote " + file.string() + ":\n" + DiffFromFile(file, ReadFile(file), actual);
+}
+
+// False when the text could not be written, as when the file's folder is missing.
+bool ReplaceFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    return !stream.fail();
 }
 
 class ExpectedOutputTest : public ::testing::TestWithParam<OutputCase> {
@@ -172,21 +217,81 @@
     const fs::path file = fs::path(ORQ_SOURCE_DIR) / "tests" / "commands" / "expected" / (run.name + ".out");
     if (run.prepare != nullptr) run.prepare(m_project.Root());
     const std::string actual = Run(run.args);
-    if (UpdatingExpectedFiles()) {
-        std::ofstream(file, std::ios::binary) << actual;
-        GTEST_SKIP() << "wrote " << file.string();
+    if (NeedsWriting(UpdateModeOf(std::getenv("ORQ_UPDATE_EXPECTED")), file, actual)) {
+        const std::string report = DescribeWriting(file, actual);
+        ASSERT_TRUE(ReplaceFile(file, actual)) << "cannot write " << file.string();
+        GTEST_SKIP() << report;
     }
     ASSERT_TRUE(fs::exists(file)) << file.string()
-                                  << " is missing; ORQ_UPDATE_EXPECTED=1 writes it from this run:\n"
+                                  << " is missing; ORQ_UPDATE_EXPECTED=missing writes it from this run:\n"
                                   << actual;
     const std::string expected = ReadFile(file);
     if (actual != expected) {
-        ADD_FAILURE() << orqlog::test::UnifiedDiff(expected, actual, "expected/" + run.name + ".out",
-                                                   "this run");
+        ADD_FAILURE() << DiffFromFile(file, expected, actual);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExpectedOutput, ExpectedOutputTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
+// The rules for writing expected files, tried on a file in a scratch folder.
+class ExpectedOutputFileTest : public ::testing::Test {
+protected:
+    fs::path File() const { return m_scratch.Root() / "case.out"; }
+
+    ScratchProject m_scratch;
+};
+
+TEST(ExpectedOutputModeTest, ComesFromTheSetting)
+{
+    EXPECT_EQ(UpdateModeOf(nullptr), UpdateMode::Compare);
+    EXPECT_EQ(UpdateModeOf(""), UpdateMode::Compare);
+    EXPECT_EQ(UpdateModeOf("0"), UpdateMode::Compare);
+    EXPECT_EQ(UpdateModeOf("missing"), UpdateMode::WriteMissing);
+    EXPECT_EQ(UpdateModeOf("1"), UpdateMode::WriteAll);
+}
+
+TEST_F(ExpectedOutputFileTest, MissingFileIsWrittenUnlessComparing)
+{
+    EXPECT_FALSE(NeedsWriting(UpdateMode::Compare, File(), "new\n"));
+    EXPECT_TRUE(NeedsWriting(UpdateMode::WriteMissing, File(), "new\n"));
+    EXPECT_TRUE(NeedsWriting(UpdateMode::WriteAll, File(), "new\n"));
+}
+
+TEST_F(ExpectedOutputFileTest, DifferingFileIsWrittenOnlyWhenWritingAll)
+{
+    WriteFile(File(), "old\n");
+    EXPECT_FALSE(NeedsWriting(UpdateMode::Compare, File(), "new\n"));
+    EXPECT_FALSE(NeedsWriting(UpdateMode::WriteMissing, File(), "new\n"));
+    EXPECT_TRUE(NeedsWriting(UpdateMode::WriteAll, File(), "new\n"));
+}
+
+TEST_F(ExpectedOutputFileTest, AgreeingFileIsLeftAlone)
+{
+    WriteFile(File(), "same\n");
+    EXPECT_FALSE(NeedsWriting(UpdateMode::WriteMissing, File(), "same\n"));
+    EXPECT_FALSE(NeedsWriting(UpdateMode::WriteAll, File(), "same\n"));
+}
+
+TEST_F(ExpectedOutputFileTest, WritingReplacesTheWholeFile)
+{
+    WriteFile(File(), "a first line\na second line\n");
+    ASSERT_TRUE(ReplaceFile(File(), "one\r\ntwo\n"));
+    EXPECT_EQ(ReadFile(File()), "one\r\ntwo\n");
+}
+
+TEST_F(ExpectedOutputFileTest, WritingIntoAMissingFolderFails)
+{
+    EXPECT_FALSE(ReplaceFile(m_scratch.Root() / "absent" / "case.out", "new\n"));
+}
+
+TEST_F(ExpectedOutputFileTest, ReportTellsANewFileFromAChangedOne)
+{
+    EXPECT_TRUE(Contains(DescribeWriting(File(), "first\nnew\n"), "did not exist"));
+    WriteFile(File(), "first\nold\n");
+    const std::string report = DescribeWriting(File(), "first\nnew\n");
+    EXPECT_TRUE(Contains(report, "\n-old\n")) << report;
+    EXPECT_TRUE(Contains(report, "\n+new\n")) << report;
+}
+
 }  // namespace
